The tests for the output-file helpers hardly touch failures that happen after a file has been opened. The one failed write they try is to a path below a regular file, so nothing is ever created and the promised clean-up is never exercised. Writing a file line by line and then finishing it has no test here, and neither does writing to a path that is a symbolic link. Please cover a write cut short partway, line-by-line output that succeeds or fails, and a link whose target must stay untouched. A truncated output file looks like a real one, so these promises matter.

The test `WritesExactlyAndLeavesNothingOnFailure` promises more than it checks. Its failing path is `out.bin/x`, where `out.bin` is a regular file, so the open itself must fail and no output file ever comes into being. The final check that the scratch tree has one entry would therefore hold even if `write_output_file` had no clean-up code at all. The header promises that a file it created or truncated is removed on failure, and that promise needs a failure that arrives after some bytes are already on disk.

The second gap is the pair `create_output_file` and `finish_output_file`. The header describes them as the way to write a file line by line, with `finish_output_file` removing the file and returning false when anything written to it failed. The opening comment names `write_output_file` and `make_parent_directories` as the functions judged by what they leave on disk, and does not mention this pair. I want one test for a good run and one for a failed write.

The main question is how to make a write fail partway without help from the program. A full device such as `/dev/full` is a poor choice, because the helper removes the path it was given, and a test run as root could then delete a device node. Closing the descriptor behind the stream would also cause a failure, but it does not resemble anything that happens in a real run, and it does not work for `write_output_file`, which never hands out its descriptor. Lowering `RLIMIT_FSIZE` works for both functions and on any file system that holds the scratch directory.

That limit has a side effect to deal with: by default, going past it raises `SIGXFSZ`, which ends the process. The small class `lowered_file_size_limit` therefore ignores the signal, lowers only the soft limit, and puts both back in its destructor. Because the hard limit is not touched, an unprivileged process can raise the soft limit again. The class sits in the anonymous namespace next to the fixture, since only these tests need it.

The limit applies to the whole process, so it should be in force as briefly as possible. If the standard output of the tests is redirected to a file, a failure message printed under the limit could itself be lost. For that reason the write test stores its result in a variable inside the scope and compares it only after the limit is back to normal.

A concrete input shows the difference. With the present lines, writing the single byte `x` to `out.bin/x` gives `cannot_write`, and the tree holds one entry simply because `out.bin` was there before. With the new test the limit is 4 and the data is the 16 bytes of `longer than four`. At most 4 bytes fit, the remaining 12 cannot be written, and the call must return `cannot_write`. The scratch directory starts out empty here, so an empty `snapshot_tree` shows that no part of the file was left, whether under its own name or under a temporary one.

I start that test without an older `out.bin` on purpose. If a file were already there, the header would leave room for discussion about its fate, depending on whether the implementation truncates it or prepares a replacement elsewhere. A fresh path leaves one acceptable outcome, so the test does not tie the implementation to either route.

For the line-by-line pair, the failure worth pinning is one that is already over by the time `finish_output_file` is called. The text is put into the stream and flushed while the limit is 4, and the limit is lifted before finishing. A version that looked only at the result of closing the file could then succeed and keep a damaged file. I check `ferror` rather than the return value of `fflush`, because the error flag is set whether the stream is buffered or writes at once. After that, `finish_output_file` must return false and the tree must be empty.

The successful case writes `one` and `two` as separate lines and expects exactly `one\ntwo\n` to be read back. The same test then asks `create_output_file` for a path below that regular file, which must return null. The tree must still hold one entry, so the refused attempt has left nothing behind.

The link test belongs with the `SymlinkCheck` fixture, whose `file-link` points at the regular file beside it. The header says that `write_output_file` never follows a symbolic link, but it does not say whether a link at the path is replaced or refused. I therefore do not check the result. I only require that the target still reads as `x` after an attempt to write `new`, which holds for both behaviours and fails as soon as the bytes go through the link.

Two smaller things follow. The opening comment calls the test with the shared `directory_cache` the last one, which stops being true once tests come after it, so it has to refer to that test by function, and it should also cover the new subjects. The signal and resource headers are included directly, because the limit class uses both. None of this needs a change in the helpers, since each expectation comes from what `unpack/output_file.h` already states.

@@ -1,13 +1,16 @@
 /*
  * Exercises the unpacker's output-file helpers on real paths in scratch directories. leads_outside
  * is checked on path strings alone, and the two symlink checks against links planted by a fixture.
- * write_output_file and make_parent_directories are judged by what they leave on disk. The last
- * test shares one directory_cache between the link check and the directory making, then reads back
- * which directories were made.
+ * write_output_file, make_parent_directories and the pair create_output_file and finish_output_file
+ * are judged by what they leave on disk, also when a file size limit cuts a write short. The
+ * make_parent_directories test shares one directory_cache between the link check and the directory
+ * making, then reads back which directories were made.
  */
 #include "unpack/output_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,27 @@
     EXPECT_FALSE(leads_outside(path)) << path;
   }
 }
+
+// While it lives, writing past the first `bytes` bytes of a file fails with EFBIG; ignoring SIGXFSZ
+// keeps that from ending the process.
+class lowered_file_size_limit {
+ public:
+  explicit lowered_file_size_limit(rlim_t bytes)
+      : previous_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous_limit_), 0);
+    struct rlimit lowered = previous_limit_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~lowered_file_size_limit() {
+    setrlimit(RLIMIT_FSIZE, &previous_limit_);
+    signal(SIGXFSZ, previous_handler_);
+  }
+
+ private:
+  void (*previous_handler_)(int);
+  struct rlimit previous_limit_ = {};
+};
 
 class SymlinkCheck : public ::testing::Test {
  protected:
@@ -57,6 +81,12 @@
   EXPECT_FALSE(path_holds_symlink(at("absent").c_str(), nullptr));
 }
 
+TEST_F(SymlinkCheck, WritingToALinkLeavesItsTargetAlone) {
+  // Whether the link is replaced or refused, the bytes never reach the file it points at.
+  write_output_file(at("file-link").c_str(), "new", 3);
+  EXPECT_EQ(read_file(at("file")), "x");
+}
+
 TEST(WriteOutputFile, WritesExactlyAndLeavesNothingOnFailure) {
   scratch_directory scratch;
   std::string path = scratch / "out.bin";
@@ -72,6 +102,18 @@
             write_result::cannot_write);
   // After the failed write below out.bin, nothing but out.bin remains.
   EXPECT_EQ(snapshot_tree(scratch.path()).size(), 1u);
+}
+
+TEST(WriteOutputFile, RemovesAFileCutShort) {
+  scratch_directory scratch;
+  std::string path = scratch / "out.bin";
+  write_result result;
+  {
+    lowered_file_size_limit limit(4);
+    result = write_output_file(path.c_str(), "longer than four", 16);
+  }
+  EXPECT_EQ(result, write_result::cannot_write);
+  EXPECT_TRUE(snapshot_tree(scratch.path()).empty());
 }
 
 }  // namespace
@@ -97,4 +139,35 @@
   EXPECT_EQ(snapshot_tree(scratch.path()).at("old/new/deep"), DIRECTORY_MARK);
 }
 
+TEST(FinishOutputFile, KeepsWhatWasWrittenLineByLine) {
+  scratch_directory scratch;
+  std::string path = scratch / "list.txt";
+  FILE* file = create_output_file(path.c_str());
+  ASSERT_NE(file, nullptr);
+  fputs("one\n", file);
+  fputs("two\n", file);
+  EXPECT_TRUE(finish_output_file(file, path.c_str()));
+  EXPECT_EQ(read_file(path), "one\ntwo\n");
+
+  std::string below_file = scratch / "list.txt/x";
+  EXPECT_EQ(create_output_file(below_file.c_str()), nullptr);
+  EXPECT_EQ(snapshot_tree(scratch.path()).size(), 1u);
+}
+
+TEST(FinishOutputFile, RemovesAFileWithAFailedWrite) {
+  scratch_directory scratch;
+  std::string path = scratch / "list.txt";
+  FILE* file = create_output_file(path.c_str());
+  ASSERT_NE(file, nullptr);
+  {
+    // The limit is gone again before the file is finished, so the failure is already in the past.
+    lowered_file_size_limit limit(4);
+    fputs("longer than four", file);
+    fflush(file);
+  }
+  EXPECT_NE(ferror(file), 0);
+  EXPECT_FALSE(finish_output_file(file, path.c_str()));
+  EXPECT_TRUE(snapshot_tree(scratch.path()).empty());
+}
+
 }  // namespace
